The array tests exercise ranges that hold elements and element counts too large for 64 bits, but they miss the edges that the allocators' contract also defines. Please cover ranges whose upper bound is one below the lower bound. These should allocate and free normally for vectors, matrices, views and three-index arrays. Vectors, matrices and three-index arrays whose range ends lower still should fail as allocation failures, as should float vectors and matrices whose element count fits but whose byte size overflows. Numerical routines can compute such bounds, so regressions here should not go unnoticed.

The allocators take inclusive bounds, so the element count of a range is the upper bound minus the lower bound plus one. The header gives meaning to two edges of that formula. When the upper bound is one below the lower bound, the count is zero, and the result is an array without elements that is released like any other. When the upper bound is lower still, the count is negative, and the call is an allocation failure that ends in vcerror.

The present cases use bounds such as 1 to 2 for cvector, 1 to 4 for matrix and 2 to 3 for the depth of c3tensor, all of which hold elements. The overflow case asks c3tensor for 2^66 elements, which is too many to count in 64 bits. That leaves the zero count, the negative count and the count that overflows only when it becomes a byte size.

These are easy places for an allocator to go wrong. A zero-byte request may legally yield a null pointer, and an allocator that treats null as failure would then end the process for a harmless empty range. On release, a matrix without rows has no row pointer from which to find the element block. A case that allocates and frees such an array catches both mistakes.

For vectors, I want one empty range for each of the five element types, since each type has its own pair of functions. The bounds should vary too: vector(1, 0), dvector(-3, -4) and ivector(0, -1) all have a count of zero, with positive, negative and zero lower bounds. There is no element to read, so the only thing to check is that both calls return. I will not assert that the pointer is non-null, because the header does not promise that.

A matrix without columns does allow a real assertion. The header says that each row pointer is the previous one plus the number of columns. For matrix(1, 3, 1, 0) the step is zero, so rows 2 and 3 must hold the same address as row 1. A matrix without rows has no valid row pointer at all, so imatrix(0, -1, -1, 1) and dmatrix(1, 0, 1, 0) can only be allocated and released.

Views deserve their own case because they own only their row pointers. Taking rows 2 to 1 of a two by two source gives a view with no rows, and releasing it must leave the source values alone, so I check two of them afterwards. For convert_matrix I use two rows of no columns over a small block. Both rows then start at the block's first element, and forming the address of column 1 in row 2 must give exactly that element's address.

Three-index arrays have three ranges, and each can be empty on its own. With f3tensor(1, 2, 1, 3, 1, 0) all six depth rows have length zero, so the last of them, at [2][3], must equal the first, at [1][1]. An empty row range and an empty column range leave no depth row to compare, so those two are allocated and released without an assertion. I use c3tensor for the empty column range so that both element types take part.

The negative counts belong with the other fatal exits. A single negative count is the simple case: vector(1, -1) has a count of -1 and must exit with status 1 and vector's message. The more interesting input is matrix(1, -1, 1, -1). Both counts are -1, and their product is 1, so an allocator that checks only the product would accept it as a matrix of one element. Similarly, f3tensor(1, 2, 1, -1, 1, -1) multiplies 2 by -1 by -1 and gets 2. Today neither input is tried, so such a mistake would pass; with the new expectations, anything but an allocation failure fails the test.

For byte sizes, a float takes four bytes, so 2^62 floats need 2^64 bytes, which wraps to zero in 64 bits. The count itself fits in a signed long, so a check on the count alone would miss it. The same total arises from matrix(1, 2, 1, 1L << 61), where two rows of 2^61 columns also make 2^62 elements. These inputs differ from the c3tensor request for 2^66 elements, where the product already overflows before any multiplication by the element size, so they fit next to it in the same test.

I have to decide how strictly to match the block number in the messages. For the byte-size matrix, the two row pointers are a small request, so the element block must be the one refused, and I expect number 2. For ranges below empty, the header promises the block's message, but an allocator could reasonably validate all its ranges before the first block or check each one as it goes. I therefore accept any of the allocator's block numbers there, as the c3tensor overflow check does already, and still require the allocator's name and exit status 1.

I considered putting every empty range in one combined test, which would be shorter. Separate cases beside the ordinary ones for each kind of array are better, because vcerror ends the process, and the test that was running then points at the kind of array that broke. Failures, on the other hand, go through EXPECT_EXIT, so they can share one test without stopping each other.

The opening comment of the tests also needs a sentence on these ranges, because it explains the rules that the cases check and currently mentions allocation failures only in general. No new include is needed, since the new cases use the same allocators, release functions and gtest macros as the existing ones. The allocators themselves stay untouched, because the header already documents the behaviour that these cases pin down.

@@ -4,6 +4,8 @@
  * bounds. Matrix and tensor elements follow one another in one block, with the last index fastest.
  * Views reindex storage they do not own, so freeing a view leaves its source intact. Allocation
  * failures end the process through vcerror with status 1 and a message naming the allocator.
+ * A range whose upper bound is one below its lower bound is empty, and is allocated and freed like
+ * any other. A range that ends lower still is an allocation failure.
  */
 #include "numerics/arrays.h"
 
@@ -36,6 +38,20 @@
   unsigned char* bytes = cvector(1, 2);
   bytes[1] = 255;
   free_cvector(bytes, 1, 2);
+}
+
+TEST(OffsetVectors, AnEmptyRangeIsAllocatedAndFreedLikeAnyOther) {
+  // There is no element to read or write, so the check is that no call ends the process.
+  float* floats = vector(1, 0);
+  free_vector(floats, 1, 0);
+  double* doubles = dvector(-3, -4);
+  free_dvector(doubles, -3, -4);
+  int* ints = ivector(0, -1);
+  free_ivector(ints, 0, -1);
+  unsigned long* longs = lvector(1, 0);
+  free_lvector(longs, 1, 0);
+  unsigned char* bytes = cvector(1, 0);
+  free_cvector(bytes, 1, 0);
 }
 
 TEST(OffsetMatrices, RowsFollowOneAnotherInOneBlock) {
@@ -56,6 +72,20 @@
   double** dm = dmatrix(1, 2, 1, 2);
   EXPECT_EQ(dm[2], dm[1] + 2);
   free_dmatrix(dm, 1, 2, 1, 2);
+}
+
+TEST(OffsetMatrices, EmptyRowOrColumnRangesAreAllocatedAndFreed) {
+  // Without columns each row is zero long, so all row pointers hold the same address.
+  float** no_columns = matrix(1, 3, 1, 0);
+  EXPECT_EQ(no_columns[2], no_columns[1]);
+  EXPECT_EQ(no_columns[3], no_columns[1]);
+  free_matrix(no_columns, 1, 3, 1, 0);
+
+  // Without rows there is not even a row pointer to read.
+  int** no_rows = imatrix(0, -1, -1, 1);
+  free_imatrix(no_rows, 0, -1, -1, 1);
+  double** neither = dmatrix(1, 0, 1, 0);
+  free_dmatrix(neither, 1, 0, 1, 0);
 }
 
 TEST(MatrixViews, SubmatrixReindexesRowsOfItsSourceAndWritesThrough) {
@@ -84,6 +114,24 @@
   free_convert_matrix(view, 1, 2, 1, 3);
 }
 
+TEST(MatrixViews, EmptyViewsLeaveTheirSourceIntact) {
+  float** a = matrix(1, 2, 1, 2);
+  a[1][1] = 11.0f;
+  a[2][2] = 22.0f;
+  // Rows 2 to 1 of a are no rows at all.
+  float** no_rows = submatrix(a, 2, 1, 1, 2, 1, 1);
+  free_submatrix(no_rows, 1, 0, 1, 2);
+  EXPECT_EQ(a[1][1], 11.0f);
+  EXPECT_EQ(a[2][2], 22.0f);
+  free_matrix(a, 1, 2, 1, 2);
+
+  float block[2] = {1, 2};
+  // Two rows of no columns both start at block[0].
+  float** no_columns = convert_matrix(block, 1, 2, 1, 0);
+  EXPECT_EQ(&no_columns[2][1], &block[0]);
+  free_convert_matrix(no_columns, 1, 2, 1, 0);
+}
+
 TEST(ThreeIndexArrays, ElementsAreContiguousInRowColumnDepthOrder) {
   float*** t = f3tensor(1, 2, 1, 3, 1, 4);
   // With extents 2 x 3 x 4, [i][j][k] is ((i - 1) * 3 + (j - 1)) * 4 + (k - 1) past [1][1][1]. So
@@ -98,6 +146,17 @@
   // With extents 2 x 2 x 2, [1][0][3] is (1 * 2 + 1) * 2 + 1 = 7 past [0][-1][2].
   EXPECT_EQ(&c[1][0][3], &c[0][-1][2] + 7);
   free_c3tensor(c, 0, 1, -1, 0, 2, 3);
+}
+
+TEST(ThreeIndexArrays, AnEmptyRangeInAnyIndexIsAllocatedAndFreed) {
+  // Without depth the last of the 2 x 3 depth rows starts where the first one does.
+  float*** no_depth = f3tensor(1, 2, 1, 3, 1, 0);
+  EXPECT_EQ(no_depth[2][3], no_depth[1][1]);
+  free_f3tensor(no_depth, 1, 2, 1, 3, 1, 0);
+  float*** no_rows = f3tensor(1, 0, 1, 3, 1, 4);
+  free_f3tensor(no_rows, 1, 0, 1, 3, 1, 4);
+  unsigned char*** no_columns = c3tensor(0, 1, -1, -2, 2, 3);
+  free_c3tensor(no_columns, 0, 1, -1, -2, 2, 3);
 }
 
 using FatalExit = ::testing::Test;
@@ -129,4 +188,23 @@
   // refused.
   EXPECT_EXIT(c3tensor(1, 1L << 22, 1, 1L << 22, 1, 1L << 22), ::testing::ExitedWithCode(1),
               "allocation failure [123] in c3tensor\\(\\)");
-}
+  // 2^62 floats can be counted, but their size of 2^64 bytes wraps around to zero.
+  EXPECT_EXIT(vector(1, 1L << 62), ::testing::ExitedWithCode(1),
+              "allocation failure in vector\\(\\)");
+  EXPECT_EXIT(matrix(1, 2, 1, 1L << 61), ::testing::ExitedWithCode(1),
+              "allocation failure 2 in matrix\\(\\)");
+}
+
+TEST(FatalExit, RangesBelowEmptyAreAllocationFailures) {
+  // An upper bound two below the lower bound gives a count of -1.
+  EXPECT_EXIT(vector(1, -1), ::testing::ExitedWithCode(1), "allocation failure in vector\\(\\)");
+  EXPECT_EXIT(matrix(1, -1, 1, 4), ::testing::ExitedWithCode(1),
+              "allocation failure [12] in matrix\\(\\)");
+  EXPECT_EXIT(c3tensor(0, 1, -1, 0, 2, 0), ::testing::ExitedWithCode(1),
+              "allocation failure [123] in c3tensor\\(\\)");
+  // Two counts of -1 have a positive product, which must not pass for a valid size.
+  EXPECT_EXIT(matrix(1, -1, 1, -1), ::testing::ExitedWithCode(1),
+              "allocation failure [12] in matrix\\(\\)");
+  EXPECT_EXIT(f3tensor(1, 2, 1, -1, 1, -1), ::testing::ExitedWithCode(1),
+              "allocation failure [123] in f3tensor\\(\\)");
+}
